The voice socket tests check how an open ends, but mostly not how far the connection got. Refused upgrades, refused response headers, an untrusted certificate and the port cases say nothing about the connection phase, although the client picks a code from it. Some of these cases also share one session, so a phase left by an earlier open could hide a wrong one.

Please have these cases, the unsendable values and the route and connect failures pin the phase they end in. Except for the response headers, they should also pin which network steps ran and in which phase. Dropped opens should start from a fresh session.

A session carries `connect_phase`, which counts how far its connection got: 0 for none, 1 for the name lookup, 2 for the socket, 3 for the handshake and 4 for streaming. The client only uses it to pick a code, so a wrong phase does not break the connection. It makes the client report the wrong reason, and only a test that looks at the number will notice.

The tests look at it unevenly. The route failure expects phase 1, the refused port expects phase 2, and the unsendable values expect 0 or 3. The refused upgrades compare only the code, the untrusted certificate compares only the TLS code, and the response header cases compare only the outcome. The port cases check the host and port that reach the connect function, but not the phase the session is left in.

Adding `EXPECT_EQ(phase(), 3)` to the loops would not be enough. The loops over refused upgrades and response headers open again and again on the same `session_`. Once the first case has brought it to 3, a later case that failed to advance the phase would still read 3. Each open therefore needs its own session, as the unsendable values already have.

The same concern applies to `drop_in_phase`. Its comment says that it drops the open once the session has reached the wanted phase. If two calls in a row want the same phase on one session, the second can find the number already there from the first, and the drop may come before the open has got that far. Starting with `session_ = new_session()` makes the wait depend on this open alone.

The final phase is only half of the picture, because it does not say whether the phase was right while the work was being done. The network seam offers a natural place to look: `route` and `connect_direct` are replaceable functions on the transport, and the tests already replace them. If each of them notes the session's phase when it starts, a case can state that the lookup ran in phase 1 and the connect in phase 2.

I want that recording to wrap whatever the transport already has, not to replace it. `recorded` copies the existing `route` and `connect_direct` into its lambdas, writes one line and then awaits the copied function. The real selection and connect still run for the refused upgrades and the certificate case, while the route failure and the port cases keep their own stubs underneath. The alternative is a recording stub written out in each test, as the port cases have now, and that repeats the same lambda for every outcome.

`open_traced` joins the pieces: it makes a new session, records the steps, runs the open and returns the outcome, the steps and the phase together. The session must be replaced before `recorded` runs, because the recording captures the current session, and `opening` must be given that same one. Both happen inside the one helper, so a test cannot get the order wrong.

The steps are plain texts such as "route at 1" and "connect 127.0.0.1 8443 at 2". A failed comparison then prints something readable, and the host, port and phase are checked in one go. `steps_to` builds the expected pair for an open that got as far as connecting. The vector needs no lock as long as the steps are written by the task and read only after `run` has delivered its result, which is the arrangement the port cases already rely on.

Take the base "wss://[::1]:9443" in the port cases. Under the present lines `reached` holds the single pair of "::1" and 9443, and the phase goes unchecked. Under the new lines the steps are "route at 1" and "connect ::1 9443 at 2", and the phase must be 2, because the stub fails the connect. The comparison of the outcome with `kVoiceEventsSocketFailed` stays, and so do the checks that no name was looked up and the resolver was not asked.

Take the upgrade refused with 403. At present the only thing compared before the descriptor check is the text of `kVoiceEventsPermissionDenied`. With the new lines the open starts from phase 0, its steps must be the lookup in phase 1 and the connect to the wss port in phase 2, and it must end in phase 3. The refusal is an answer to the handshake, so 3 is the right place to stop.

The untrusted certificate also ends in 3, since the phase called handshake probably covers the TLS handshake as well as the upgrade. The route failure must show "route at 1" and no connect at all, which the phase alone only suggests. The refused port must show both steps and end in 2, because the connect was tried and failed.

For the unsendable values the list of steps has to be empty. Today a refused value is shown by phase 0 and by the listeners having seen no connection. Neither of these would catch a lookup that started without advancing the phase, and such a lookup would contradict the idea that the value is refused before anything else. The one case that opens, with tabs in the bearer and the channel, must show both steps and phase 3.

The response header cases need the socket object afterwards, because they use `opened` to decide whether to wait for the client's close. I leave them on `open_voice` and only give each case a new session and a phase check. The phase is 3 for accepted and refused answers alike, since the switches are read from the answer to the handshake and streaming is announced later, probably by the session task.

No existing check is loosened: every outcome, connection count and descriptor check keeps its expectation, and the phases 1 and 2 of the route and connect failures are still compared. What the tests should pin down is the full path of an open, meaning which step ran, in which phase, and where the session stopped. With that in place, a change that moves a phase update to the wrong side of a lookup or a connect fails in the case concerned.

@@ -106,8 +106,57 @@
     return run(runtime_, opening(wss_base(), path, std::move(channel), options()));
   }
 
-  // Opens, drops the open once the session reached `phase`, and answers how the open ended.
+  // What an open left behind: its outcome as describe() gives it, the steps it took through the
+  // network seam and the phase its session ended in.
+  struct Traced {
+    std::string outcome;
+    std::vector<std::string> steps;
+    int phase;
+  };
+  using Steps = std::shared_ptr<std::vector<std::string>>;
+
+  // `transport` with its route lookup and its direct connect noted in `steps` as they start, each
+  // with the phase of the current session: "route at 1", "connect 127.0.0.1 8443 at 2".
+  WebSocketOptions recorded(WebSocketOptions transport, Steps steps) {
+    const auto at_phase = [session = session_] {
+      return " at " + std::to_string(int(session->connect_phase.load()));
+    };
+    transport.network->route =
+        [at_phase, steps, lookup = transport.network->route](
+            common::ParsedUrl target) -> kit::Task<common::Expected<Route, common::Code>> {
+      steps->push_back("route" + at_phase());
+      co_return co_await lookup(std::move(target));
+    };
+    transport.network->connect_direct =
+        [at_phase, steps, connect = transport.network->connect_direct](
+            std::string host, std::uint16_t port) -> Connecting {
+      steps->push_back("connect " + host + " " + std::to_string(port) + at_phase());
+      co_return co_await connect(std::move(host), port);
+    };
+    return transport;
+  }
+
+  // The steps of an open that got as far as connecting: the lookup in phase 1, then one connect
+  // in phase 2.
+  static std::vector<std::string> steps_to(const std::string& host, std::uint16_t port) {
+    return {"route at 1", "connect " + host + " " + std::to_string(port) + " at 2"};
+  }
+
+  // Opens on a new session, whose phase no earlier open has moved, and closes what it opened.
+  Traced open_traced(std::string base, std::string path, std::optional<std::string> channel,
+                     WebSocketOptions transport) {
+    session_ = new_session();
+    auto steps = std::make_shared<std::vector<std::string>>();
+    const std::string outcome =
+        describe(run(runtime_, opening(std::move(base), std::move(path), std::move(channel),
+                                       recorded(std::move(transport), steps))));
+    return {outcome, *steps, phase()};
+  }
+
+  // Opens on a new session, drops the open once the session reached `phase`, and answers how the
+  // open ended.
   std::string drop_in_phase(std::string base, std::uint8_t wanted, WebSocketOptions transport) {
+    session_ = new_session();
     auto [drop, dropped] = kit::make_oneshot<bool>();
     auto described = [](kit::Task<common::Expected<VoiceSocket>> task) -> kit::Task<std::string> {
       const common::Expected<VoiceSocket> opened = co_await std::move(task);
@@ -199,12 +248,15 @@
       {wss_base(), direct_path_, "tok\ten", "chan\tnel", "open receipts=0 uplink=0"},
   };
   for (const Case& c : cases) {
-    session_ = new_session();
     bearer_ = c.bearer;
     const bool opens = c.outcome != rejected;
-    EXPECT_EQ(describe(run(runtime_, opening(c.base, c.path, c.channel, options()))), c.outcome)
+    const Traced traced = open_traced(c.base, c.path, c.channel, options());
+    EXPECT_EQ(traced.outcome, c.outcome) << c.base << c.path;
+    EXPECT_EQ(traced.phase, opens ? 3 : 0) << c.base << c.path;
+    // Not even the route is looked up for a refused value.
+    EXPECT_EQ(traced.steps, opens ? steps_to("127.0.0.1", listeners_.wss_port())
+                                  : std::vector<std::string>{})
         << c.base << c.path;
-    EXPECT_EQ(phase(), opens ? 3 : 0) << c.base << c.path;
     EXPECT_EQ(listeners_.connections().size(), opens ? 1u : 0u) << c.base << c.path;
   }
 }
@@ -243,8 +295,11 @@
     }
     routes_.script(VoiceRoutes::direct_session(realtime_test::kAgent, kSession),
                    {{"events", {{"headers", headers}}}});
+    session_ = new_session();
     common::Expected<VoiceSocket> opened = open_voice(direct_path_, "c");
     EXPECT_EQ(describe(opened), c.outcome) << headers.dump();
+    // Accepted or refused, the answer belongs to the handshake.
+    EXPECT_EQ(phase(), 3) << headers.dump();
     if (!opened) {
       // Closed by the client right away, without a close frame.
       ASSERT_TRUE(listeners_.wait_ended(index));
@@ -266,9 +321,12 @@
   const std::string meeting = VoiceRoutes::meeting_session(kMeeting, realtime_test::kAgent);
   for (const auto& [status, code] : cases) {
     routes_.script(meeting, {{"events", {{"refuse", {{"status", status}}}}}});
-    EXPECT_EQ(describe(open_voice(VoiceRoutes::meeting_events(kMeeting, realtime_test::kAgent))),
-              code.text())
-        << status;
+    const Traced traced =
+        open_traced(wss_base(), VoiceRoutes::meeting_events(kMeeting, realtime_test::kAgent),
+                    std::nullopt, options());
+    EXPECT_EQ(traced.outcome, code.text()) << status;
+    EXPECT_EQ(traced.steps, steps_to("127.0.0.1", listeners_.wss_port())) << status;
+    EXPECT_EQ(traced.phase, 3) << status;
     EXPECT_TRUE(descriptors_settle_to(before)) << status;
   }
 }
@@ -307,8 +365,10 @@
 TEST_F(VoiceSocketTest, UntrustedCertificateIsTlsFailed) {
   WebSocketOptions transport = options();
   transport.tls = nullptr;
-  EXPECT_EQ(describe(run(runtime_, opening(wss_base(), direct_path_, std::nullopt, transport))),
-            voice::kVoiceEventsTlsFailed.text());
+  const Traced traced = open_traced(wss_base(), direct_path_, std::nullopt, transport);
+  EXPECT_EQ(traced.outcome, voice::kVoiceEventsTlsFailed.text());
+  EXPECT_EQ(traced.steps, steps_to("127.0.0.1", listeners_.wss_port()));
+  EXPECT_EQ(traced.phase, 3);
 }
 
 // The route lookup and the connect through the seam fail as the transport failing.
@@ -318,15 +378,18 @@
       [](common::ParsedUrl) -> kit::Task<common::Expected<Route, common::Code>> {
     co_return common::fail(client::network::kNetworkProxyUnavailable);
   };
-  EXPECT_EQ(describe(run(runtime_, opening(wss_base(), direct_path_, std::nullopt, no_route))),
-            voice::kVoiceEventsSocketFailed.text());
-  EXPECT_EQ(phase(), 1);
+  const Traced unrouted = open_traced(wss_base(), direct_path_, std::nullopt, no_route);
+  EXPECT_EQ(unrouted.outcome, voice::kVoiceEventsSocketFailed.text());
+  // Without a route there is no connect.
+  EXPECT_EQ(unrouted.steps, std::vector<std::string>{"route at 1"});
+  EXPECT_EQ(unrouted.phase, 1);
   // Nothing listens on the port: one reserved and closed again.
-  const std::string refused =
-      "wss://127.0.0.1:" + std::to_string(test_support::free_loopback_port());
-  EXPECT_EQ(describe(run(runtime_, opening(refused, direct_path_, std::nullopt, options()))),
-            voice::kVoiceEventsSocketFailed.text());
-  EXPECT_EQ(phase(), 2);
+  const std::uint16_t port = test_support::free_loopback_port();
+  const Traced refused = open_traced("wss://127.0.0.1:" + std::to_string(port), direct_path_,
+                                     std::nullopt, options());
+  EXPECT_EQ(refused.outcome, voice::kVoiceEventsSocketFailed.text());
+  EXPECT_EQ(refused.steps, steps_to("127.0.0.1", port));
+  EXPECT_EQ(refused.phase, 2);
 }
 
 // Each phase held by what never answers there, and the open dropped in it: nothing stays open,
@@ -404,21 +467,18 @@
       {"wss://[::1]:9443", "::1", 9443},
   };
   for (const Case& c : cases) {
-    auto reached = std::make_shared<std::vector<std::pair<std::string, std::uint16_t>>>();
-    WebSocketOptions recording = options();
-    recording.network->route =
+    WebSocketOptions stopped = options();
+    stopped.network->route =
         [](common::ParsedUrl) -> kit::Task<common::Expected<Route, common::Code>> {
       co_return Route{};
     };
-    recording.network->connect_direct = [reached](std::string host,
-                                                  std::uint16_t port) -> Connecting {
-      reached->emplace_back(std::move(host), port);
+    stopped.network->connect_direct = [](std::string, std::uint16_t) -> Connecting {
       co_return common::fail(client::network::kNetworkProxyUnavailable);
     };
-    EXPECT_EQ(describe(run(runtime_, opening(c.base, "/api/x", std::nullopt, recording))),
-              voice::kVoiceEventsSocketFailed.text());
-    EXPECT_EQ(*reached, (std::vector<std::pair<std::string, std::uint16_t>>{{c.host, c.port}}))
-        << c.base;
+    const Traced traced = open_traced(c.base, "/api/x", std::nullopt, stopped);
+    EXPECT_EQ(traced.outcome, voice::kVoiceEventsSocketFailed.text()) << c.base;
+    EXPECT_EQ(traced.steps, steps_to(c.host, c.port)) << c.base;
+    EXPECT_EQ(traced.phase, 2) << c.base;
   }
   EXPECT_TRUE(names_.names().empty());
   EXPECT_EQ(fakes_.resolver->lookups(), 0u);
